An opponent kite that has been cut looks lifeless and sometimes wrong. It slides away as a rigid board for its last three seconds, and the flight pattern can still snap it upside down or upright in the middle of that drift. A kite cut while inverted may also stay inverted. A cut kite should rock gently from side to side as it drifts and turn smoothly upright first if it was upside down, without sudden flips from the pattern. Its drift path, its removal time and the behaviour of uncut opponents should stay as they are.

The moment an opponent is cut is the player's reward, so how it looks matters. At present DriftAway only calls Translate along the kite's own Z axis by -Speed times the frame time, collapses the string volume, disables the line and asks the engine to destroy the tree. Nothing in it touches the rotation, so the kite leaves with exactly the roll it had when it was cut. kRemoveAfterCut gives it 3 seconds in that state, which is long enough for the stiffness to be noticed.

There is a second cause in Delay_AI_Flying. That routine loops with for (;;) and calls Rotate_AI with 180 or 0 degrees between its waits, without looking at Cut_AIKite. If the wait that leads into or out of the dive ends during the 3 seconds, the drifting kite flips in a single frame. Adding a sway without dealing with this would leave a visible jolt in the middle of it, so both parts belong to the same change.

For the sway I want a wanted roll that depends on game time: 20 degrees times the sine of time multiplied by 4 radians per second. One full swing then takes about 1.6 seconds, so the kite rocks nearly twice before it goes. The class has no field for the time of the cut, and the header has to stay as it is. Setting the roll directly from the game clock would therefore make the kite jump on the first cut frame, because the sine can be anywhere in its swing at that point.

The way around this is to use the current roll as the state. Each frame I read the Z Euler angle, take the shortest difference to the wanted roll, and limit that step to 180 degrees per second times the frame time. The sine moves at most 80 degrees per second, so the kite always catches up with it and then follows it. The same rule also rights a kite that was cut upside down, so inversion needs no separate branch.

The shortest difference matters because eulerAngles reports values from 0 to 360. A roll of 350 degrees with a wanted roll of about 14.9 gives a raw difference of about -335, which would send the kite almost all the way round. std::remainder with 360 turns that into about 24.9 degrees, the short way. This and the sine are the reasons the file needs the cmath header.

Take a kite cut at roll 180, with game time at 10 seconds and a frame of 0.02 seconds. Today the roll stays at 180 until the routine happens to set it to 0, and then it changes at once. With the sway, the wanted roll is about 14.9 degrees, the shortest difference is about -165, and the limit is 3.6, so the frame ends at 176.4. If the kite were at 14 degrees at that same time, the gap of 0.9 would be inside the limit and it would land on 14.9 directly.

I apply the step with Rotate in the kite's own space instead of passing a new roll to Rotate_AI. Rotate_AI rebuilds the whole rotation from Euler angles, and doing that every frame could let small rounding errors build up in pitch and yaw. A turn about the kite's own Z axis leaves that axis where it is, and Translate moves along the same axis, so the drift path keeps its line. When the frame time is 0, the limit is 0 as well, and the sway stands still along with the drift.

For the routine I considered stopping it once the kite is cut, either through StopAllRoutines or by returning early. However, each Hold probably draws its duration from the engine's shared random source, so ending the loop would change the numbers that other opponents receive afterwards. It is safer to let the waits and the SetFlags calls run on and to skip only the roll changes when Cut_AIKite is 1. A small lambda inside the coroutine does that for all four calls. Rotate_AI itself stays unconditional, because the tests call it directly with given rolls.

Two consequences are worth knowing. The sway follows the global game clock, so two opponents cut at the same time rock in the same rhythm, which I accept for something that lasts 3 seconds. Detect_Patch also starts the cut animation through AI_CUT_Dance_Animation. That clip probably plays on a figure of its own rather than on the kite, but this has to be checked in the scene, because a clip that writes the kite's own rotation would compete with the sway.

A test should cut an upright kite, step several frames, and check that the roll changes by no more than 180 degrees per second and that the position still matches the plain backward drift. A second case should start at roll 180 and expect the kite to be within 20 degrees of upright well before the 3 seconds are over. A third should let a routine roll change fall due after the cut and expect no jump. An uncut kite should still turn to 180 degrees at once when the dive begins.

@@ -1,4 +1,6 @@
 #include "game/flight/AI_Kite.h"
+
+#include <cmath>
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
@@ -12,6 +14,22 @@
 namespace {
 // A cut opponent lingers this long before its tree goes.
 constexpr float kRemoveAfterCut = 3.0f;
+// Until then it sways: its roll swings this many degrees to each side, at this many radians a second.
+constexpr float kSwayDegrees = 20.0f;
+constexpr double kSwayRate = 4.0;
+// The fastest a cut kite rolls, in degrees a second: more than the sway ever needs, and slow enough
+// that one cut upside down is seen to turn upright.
+constexpr float kCutRollRate = 180.0f;
+
+// The roll a swaying kite has at this game time, in degrees either side of upright.
+float SwayRoll(double time) { return kSwayDegrees * float(std::sin(time * kSwayRate)); }
+
+// One frame's turn from `roll` towards `wanted`, the short way round and no faster than kCutRollRate.
+float RollStep(float roll, float wanted, float deltaTime) {
+    const float gap = std::remainder(wanted - roll, 360.0f);
+    const float most = kCutRollRate * deltaTime;
+    return glm::clamp(gap, -most, most);
+}
 }  // namespace
 
 void AI_Kite::Start() { StartRoutine(Delay_AI_Flying()); }
@@ -36,6 +54,10 @@
 }
 
 engine::Routine AI_Kite::Delay_AI_Flying() {
+    // Once the kite is cut its roll belongs to the sway: the pattern runs on, but flips it no more.
+    const auto roll = [this](float z) {
+        if (Cut_AIKite != 1) Rotate_AI(z);
+    };
     // One pass is a whole cycle; the pattern repeats for as long as the opponent exists.
     for (;;) {
         co_await Hold(2, 4);
@@ -46,16 +68,16 @@
         SetFlags(false, true);
         co_await Hold(3, 5);
         // Upside down, a pull dives towards the anchor.
-        Rotate_AI(180.0f);
+        roll(180.0f);
         SetFlags(true, false);
         co_await Hold(5, 9);
-        Rotate_AI(0.0f);
+        roll(0.0f);
         SetFlags(false, false);
         co_await Hold(5, 9);
-        Rotate_AI(0.0f);
+        roll(0.0f);
         SetFlags(true, false);
         co_await Hold(2, 5);
-        Rotate_AI(0.0f);
+        roll(0.0f);
         SetFlags(false, false);
     }
 }
@@ -73,7 +95,13 @@
 }
 
 void AI_Kite::DriftAway() {
-    transform().Translate({0.0f, 0.0f, -Speed * engine().time().deltaTime()});
+    const engine::Time& time = engine().time();
+    transform().Translate({0.0f, 0.0f, -Speed * time.deltaTime()});
+    // The sway turns about the kite's own Z axis, the one it drifts along, so the path stays straight.
+    // It starts from the roll the kite was cut with: no jump on the first frame.
+    const float rollNow = transform().eulerAngles().z;
+    const float step = RollStep(rollNow, SwayRoll(time.time()), time.deltaTime());
+    transform().Rotate({0.0f, 0.0f, step});
     CollapseStringVolume(StartPOS.get());
     if (engine::LineRenderer* line = AI_LINE.get()) line->SetEnabled(false);
     // Asked every frame; the engine keeps the first time, 3 s after the first cut frame.
